The hierarchy mode tests check three confirmation questions, each with one answer only. Adding at the root is tried only with the question refused, so nothing shows that a confirmed record is stored there. Deleting a row and deleting a folder with content are tried only with the question confirmed, so a list that ignored "No" would still pass, and that mistake costs data. Please cover the missing answers: adding at the root after a "Yes", both cancelled and saved in the dialog, and both deletions refused, with rows, open folder and table unchanged.

The three questions each guard a choice, but the tests exercise one side of each. In the adding test, every case of the loop opens folder A first and then requires asked to be empty, which its comment explains as "not at the root". The refusal at the root is probably checked separately before the loop, so the path that goes from a confirmed root question to the dialog and on to a stored record is untested. In the deleting test, the aDelete action runs on b1 and then on folder B, and both times the record is expected to be gone afterwards.

The two deletions matter more to me, because a wrong result there loses data. If the list asked its question and then deleted regardless of the reply, the present checks would still pass: the question text matches, and the record is gone as expected. Only a refusal can tell a list that obeys the answer from one that merely asks.

For adding, I extend the existing loop instead of writing a second one. The loop already varies transactions and the dialog result, and the code that answers the modal dialog is long enough that a copy would be a burden. A flag in Case says whether the record goes to the root. When it is set, the list stays where it opens, and asked must hold exactly the root question. When it is not set, A is opened and asked must be empty, as today. A separate test would repeat the dialog handling for no gain.

The order of the cases matters, because the records accumulate. The present sequence expects 7, 7 and 8 rows. I keep those three cases first and follow them with the root cases, which expect 8 after each of the two cancels and 9 after the save. Cancel at the root is tried with and without transactions, as it is inside A, since the record may well be stored before the dialog closes when there is no transaction to roll back. The comment above the loop speaks of seven records both times and of one case with OK, so it has to change too.

The new root record also needs a name of its own. The present parent check selects by name = 'a3', and a second a3 at the root would make that query ambiguous. I use r2 at the root and keep a3 in A. Take the save with transactions on: in A the list reads "B,a1,a2,a3" and the coalesced parent is 1, both today and afterwards. At the root there is no such case today; with the new one the list must read "A,r1,r2" and the parent must be 0, with the cursor on r2. The name is one of two fixed words, so putting it into the SQL text is harmless.

For deletion, I place each refusal directly before the confirmed deletion of the same record, so the same data serves both answers. For b1 in B, a refusal must leave exactly one question in asked, the row with id 7 in the table, folder 3 open and "b1" as the content of the list. Checking the open folder is useful because this test is about the view going up after the last row goes, and a refused deletion must not trigger that. After it, asked is cleared and answer is set back to true, so the checks that follow start from the state they expect.

For folder B, the refusal comes after b2 is added, because only then does the question about the content appear. With answer false, the count of ids 3 and 8 must be 2, whereas the confirmed deletion that follows must bring it to 0. Folder 1 must stay open with "B,a1,a2" in it. I put the cursor on B again before confirming, so that the second half does not depend on where a refusal leaves the cursor, which is not what this test is meant to settle.

These expectations rest on the plain meaning of each question, not on internals of the mode. The one assumption I carry over is that a save at the root places the cursor on the new row as it does inside a folder. That is probably the same code, but the first run has to confirm it.

@@ -363,15 +363,22 @@
         bool transactions;
         bool ok;
         int rows;
+        bool atRoot;
     };
-    // Cancel is tried with and without transactions and must leave seven records both times. The
-    // case with OK comes last, because it adds the eighth and the counts depend on that.
-    for (const Case &c : {Case{true, false, 7}, Case{false, false, 7}, Case{true, true, 8}}) {
+    // Cancel is tried with and without transactions and must leave the count as it was both times,
+    // in a folder and, with the question answered Yes, at the root. The case with OK comes last for
+    // each place, because it adds a record and the counts after it depend on that.
+    for (const Case &c : {Case{true, false, 7, false}, Case{false, false, 7, false}, Case{true, true, 8, false},
+                          Case{true, false, 8, true}, Case{false, false, 8, true}, Case{true, true, 9, true}}) {
+        // Each place has a name of its own, so the new record can be found by it.
+        const QString name = c.atRoot ? QStringLiteral("r2") : QStringLiteral("a3");
         asked.clear();
         TParamsDBGrid params;
         params.UseTransactions = c.transactions;
         auto form = open(params);
-        enter(form.get(), "A");
+        // The list opens at the root.
+        if (!c.atRoot)
+            enter(form.get(), "A");
         // Prepared before the action is triggered, as the action opens a modal dialog and does not
         // return until it is closed.
         answerModal([&](QWidget *modal) {
@@ -390,7 +397,7 @@
                 if (!line)
                     line = qobject_cast<QLineEdit *>(dialog->edName);
                 line->setFocus();
-                line->insert(QStringLiteral("a3"));
+                line->insert(name);
                 dialog->btnOk()->click();
             } else {
                 // a save question, when the dialog asks one, is answered No
@@ -406,13 +413,16 @@
             }
         });
         form->Action(QStringLiteral("aInsert"))->trigger();
-        QVERIFY(asked.isEmpty()); // not at the root
+        // Only the root asks, and it asks once.
+        QCOMPARE(asked, c.atRoot ? QStringList{rootQuestion} : QStringList());
         QCOMPARE(count(), c.rows);
         if (c.ok) {
-            QCOMPARE(names(form.get()), QStringLiteral("B,a1,a2,a3"));
+            QCOMPARE(names(form.get()), c.atRoot ? QStringLiteral("A,r1,r2") : QStringLiteral("B,a1,a2,a3"));
             // After the save the cursor stands on the new row.
-            QCOMPARE(form->CurrentFieldValue(QStringLiteral("Name")).toString(), QStringLiteral("a3"));
-            QCOMPARE(plain(QStringLiteral("select coalesce(parent_id, 0) from parent_books where name = 'a3'")).toInt(), 1);
+            QCOMPARE(form->CurrentFieldValue(QStringLiteral("Name")).toString(), name);
+            const QString parentSql =
+                QStringLiteral("select coalesce(parent_id, 0) from parent_books where name = '%1'").arg(name);
+            QCOMPARE(plain(parentSql).toInt(), c.atRoot ? 0 : 1);
         }
     }
 }
@@ -427,6 +437,16 @@
     enter(form.get(), "A");
     enter(form.get(), "B");
     QCOMPARE(names(form.get()), QStringLiteral("b1"));
+    // refused: the row stays, and the view does not go up
+    answer = false;
+    form->Action(QStringLiteral("aDelete"))->trigger();
+    QCOMPARE(asked, QStringList{QStringLiteral("Удалить запис(и)ь?")});
+    QCOMPARE(plain(QStringLiteral("select count(*) from parent_books where id = 7")).toInt(), 1);
+    QCOMPARE(form->mode->GetParentId(), TObjectID::fromInt(3));
+    QCOMPARE(names(form.get()), QStringLiteral("b1"));
+    // confirmed: the row goes
+    asked.clear();
+    answer = true;
     form->Action(QStringLiteral("aDelete"))->trigger();
     QCOMPARE(asked, QStringList{QStringLiteral("Удалить запис(и)ь?")});
     // An invalid value means that no such row was found.
@@ -441,6 +461,16 @@
     // Added after the form loaded its rows, so B was empty when it was last shown and is not any
     // more.
     add(8, "b2", 3, 0);
+    // refused first: the folder and its content stay
+    answer = false;
+    form->Action(QStringLiteral("aDelete"))->trigger();
+    QCOMPARE(asked, QStringList{QStringLiteral("Папка не пустая. Удалить её со всем содержимым?")});
+    QCOMPARE(plain(QStringLiteral("select count(*) from parent_books where id in (3, 8)")).toInt(), 2);
+    QCOMPARE(form->mode->GetParentId(), TObjectID::fromInt(1));
+    QCOMPARE(names(form.get()), QStringLiteral("B,a1,a2"));
+    asked.clear();
+    answer = true;
+    goTo(form.get(), QStringLiteral("B"));
     form->Action(QStringLiteral("aDelete"))->trigger();
     // The question about the content takes the place of the ordinary one; it is not asked in
     // addition.
